On the planning screen a gauge cannot rise above 150 %. A nutrient at 160 % of the recommended value and one at 400 % therefore look the same, and adding or removing a food may change nothing that the user can see. The screen should show when a nutrient has gone past the end of its gauge, and pointing at the gauge or its label should tell the percentage actually reached. This applies to the main nutrients and to the user's own. Gauges up to and including 150 % keep their present text and get no extra hint.

The range of each gauge ends at `logik::PROZENT_MAX`, which is 150, and its format prints the value of the bar itself. `balken()` computes a percentage with `plan_.prozent()` and passes it directly through `logik::Balkenwert()`, whose contract is to return at most 150. The uncapped percentage is thus known for a moment, but it is dropped before anything reaches the user. That is the whole cause: the calculation is fine, and the display discards the part above the cap.

This matters here because the screen exists to show what a further food does to the day. Take a nutrient at 212.4 percent. Today its bar is full and reads "150 %". If the user removes a food and the nutrient falls to 160 percent, the bar is still full and still reads "150 %", so the removal seems to have had no effect. After the change both states read "> 150 %", and the tooltip goes from "212,4 % des Sollwerts" to "160,0 % des Sollwerts". A nutrient at 98 percent reads "98 %" before and after, without a tooltip.

I could raise the upper end instead, but `PROZENT_MAX` belongs to the planning logic, and `Balkenwert()` promises that limit too. A longer scale would also squeeze the range around 100 percent, which is the part users steer by, and some value would still lie beyond the new end. Printing the real percentage inside a full bar would put a number there that contradicts the bar. A ">" before the capped value keeps bar and text consistent, and the tooltip carries the exact number. I set the tooltip on the label as well, since the nutrient's name is the other obvious thing to point at.

The comparison has to be strictly greater than `PROZENT_MAX`. For a nutrient whose recommended value is 0, `PlanProzent()` gives exactly 150 as soon as the total exceeds 0.0001. That 150 is a convention and not a measured share, so claiming that the nutrient lies above it, or quoting it as a percentage of the target, would be wrong. With the strict comparison such a gauge keeps its plain "150 %", and so does a nutrient that really lands on 150.

The other special case is a percentage that is not finite. `Balkenwert()` already has an answer for values it cannot show: 150, or 149 while the screen loads. I leave that alone and add neither mark nor tooltip when `std::isfinite()` is false, because there is no number to state. The `beimLaden` flag is still passed on unchanged, so the bar values themselves stay what they are now.

Both the format and the tooltip must be assigned on every redraw, including the ordinary case. The share can fall back below the end when a line is removed, and a place for one of the user's own nutrients can be given to a different nutrient. If I only set the mark when the limit is exceeded, an old ">" or an old percentage would survive. An empty place is passed as 0, so `prozent()` is still not asked about nutrient 0, the bar stays at 0 and its tooltip is empty.

The two pages now need the same three steps, namely value, format and tooltip, so I put them into one small helper next to `balkenanzeige()` instead of writing them twice inside the loop. The choice between the two formats gets its own function, because a newly created gauge also needs the plain one. The existing remark about `%v` and `%p` moves there, as it explains both formats. For the tooltip I use the German `QLocale` with one decimal place, which matches the German texts of the screen and does not depend on the desktop's settings. A value barely above the limit, such as 150.04, appears as "150,0 %" in the tooltip, and I accept that.

A test should pin the text and tooltip of a gauge at a share below 150, at exactly 150 and clearly above it. It should also remove a line so that a nutrient drops from above 150 to below, and check that mark and tooltip disappear. The same checks belong on the user's own page, together with an empty place. Checks that read only the value of a gauge should be unaffected, since that value still comes from `Balkenwert()`.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "screens/eingabe/eingabe.h"
 #include "nutrition/sollwerte.h"
@@ -45,15 +47,36 @@
                                                        "Kohlenhydrate", "Cholesterin",   "Ballaststoffe",
                                                        "ung. Fettsäuren"};
 
+// The text on a gauge; `darueber` marks a percentage beyond the end of the gauge. %v prints the
+// value itself. %p would print the share of the range, which differs from the value unless
+// PROZENT_MAX is 100.
+QString balkenformat(bool darueber) {
+    return darueber ? QStringLiteral("> %v %") : QStringLiteral("%v %");
+}
+
 QProgressBar* balkenanzeige(QWidget* eltern, const QString& name) {
     auto* b = new QProgressBar(eltern);
     b->setObjectName(name);
     b->setRange(0, static_cast<int>(logik::PROZENT_MAX));
-    // %v prints the value itself. %p would print the share of the range, which differs from the
-    // value unless PROZENT_MAX is 100.
-    b->setFormat(QStringLiteral("%v %"));
+    b->setFormat(balkenformat(false));
     b->setValue(0);
     return b;
+}
+
+// Sets a gauge and the tooltip it shares with its label. The gauge ends at PROZENT_MAX, so beyond
+// that its text gets a mark and the tooltip names the percentage reached. Text and tooltip are set
+// on each call, as the percentage can fall below the end again when a line is removed.
+void balkenSetzen(QProgressBar* b, QLabel* text, double prozent, bool beimLaden) {
+    b->setValue(logik::Balkenwert(prozent, beimLaden));
+    // Exactly PROZENT_MAX is not marked: PlanProzent() also gives it for a nutrient without a
+    // recommended value, where it is no real share. An overflow has no number to name.
+    const bool darueber = std::isfinite(prozent) && prozent > logik::PROZENT_MAX;
+    b->setFormat(balkenformat(darueber));
+    QString tipp;
+    if (darueber)
+        tipp = QStringLiteral("%1 % des Sollwerts").arg(QLocale(QLocale::German).toString(prozent, 'f', 1));
+    b->setToolTip(tipp);
+    text->setToolTip(tipp);
 }
 
 }  // namespace
@@ -228,13 +251,12 @@
 void Planung::balken(bool beimLaden) {
     const lib::Stoffwerte& soll = lib::AktuelleSollwerte().Sollwert;
     for (int i = 0; i < logik::STOFFPLAETZE; ++i) {
-        haupt_[static_cast<std::size_t>(i)]->setValue(
-            logik::Balkenwert(plan_.prozent(i + 1, soll), beimLaden));
+        const auto platz = static_cast<std::size_t>(i);
+        balkenSetzen(haupt_[platz], hauptText_[platz], plan_.prozent(i + 1, soll), beimLaden);
         // 0 marks a place without a nutrient; its gauge stays at 0 and prozent() is not asked, as
         // nutrients count from 1.
         const int s = plaetze_.stoff(i);
-        eigene_[static_cast<std::size_t>(i)]->setValue(
-            s ? logik::Balkenwert(plan_.prozent(s, soll), beimLaden) : 0);
+        balkenSetzen(eigene_[platz], eigeneText_[platz], s ? plan_.prozent(s, soll) : 0.0, beimLaden);
     }
 }
 
